The undo tests check commands that change the design, and a drag that returns to its start. They say nothing about menu commands that have nothing to act on. Delete, Cut or Align Left with nothing selected, and the six alignment commands with a single text selected, should leave the design and its undo history alone. This matters most after an undo, because an empty step recorded at that point would silently throw away the change the user could still redo. Please cover these cases in the undo tests; the program's behaviour should stay as it is.

The slots in TestUndo concentrate on commands that do something. The one case that is named for recording nothing is dragBackToTheStartPushesNothing, and that is a mouse gesture. A menu command triggered without a usable selection takes a different route into the recorder, and the names of the neighbouring slots give no sign that this route is pinned down. So the gap is in coverage, and I have no reason to think the program itself misbehaves.

The damage from a regression here would be easy to miss. QUndoStack discards all steps above the current index whenever a new command is pushed. If a user undoes a move, presses Delete with nothing selected, and the window records an empty step, the design looks the same but the redo is gone. That is why I want the test to start from a history with one undone step and not from an empty one.

The first new test therefore moves mText2 one step to the right with the keyboard, undoes it, takes a snapshot, empties the selection and triggers the command. The snapshot comes before the call to select, because writing the design ends the selection anyway and the test should state explicitly that nothing is selected. I also require the snapshot to be non-empty. The test expects two snapshots to be equal, and two failed reads would otherwise compare as equal and prove nothing.

The step count alone is not enough in this situation. After the undo the stack has count 1 and index 0. If Delete then pushed an empty step, QUndoStack would drop the undone move and add the new step, so the count would be 1 again. The check that catches this is canRedo, which would then be false. I go one step further and redo, expecting mText2 at (90, 18), since its starting position is (84, 18) and one step to the right is 6 pixels. That shows that the surviving step is the original move.

Delete, Cut and Align Left make good data rows, because they cover removal, removal with a copy, and a geometry command. I leave Paste out: it depends on what the clipboard holds and uses the selection as the place to paste into, so an empty selection is not an edge case for it in the same sense. It does not matter to the test whether the frame disables an action or the register ignores the call. In both cases the user must see the same design and the same history.

The second edge case is alignment with exactly one selected item. DesignRegister documents alignSelection as lining up two or more selected controls with the first selected one, so a single control has no partner. I select mText2 rather than mText1 or the band, because its left edge at 84 is well away from zero. If a command wrongly aligned the text to its band, Align Left would move it to 0, and the comparison with the rectangle (84, 18, 60, 18) would fail.

The six alignment commands can run one after another in a single test, because none of them should change anything and the state stays valid for the next one. The history starts empty here, so a count of 0 after each command is a sufficient check: any recorded step would raise it to 1. The drawback of a loop is that a plain comparison would not say which command failed, so I use QVERIFY2 with the command name as its message. Reusing the rows of the existing alignment data would bring along an expected rectangle for two items that has no meaning for one.

I considered adding two items that are already aligned, which also ought to record nothing. That depends on whether setting identical bounds leaves the stored extents of a text item untouched, which still has to be checked, so I keep to the cases whose outcome follows from the documented behaviour. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -36,6 +36,8 @@
 
     void moveOfSeveralItemsIsOneStep();
     void dragBackToTheStartPushesNothing();
+    void commandWithoutSelectionKeepsTheRedo_data();
+    void commandWithoutSelectionKeepsTheRedo();
     void commandsUndoAndRedo_data();
     void commandsUndoAndRedo();
     void inspectorWriteToSeveralIsOneStep();
@@ -43,6 +45,7 @@
     void keyboardMovesSizesAndSelects();
     void alignment_data();
     void alignment();
+    void alignmentOfOneItemPushesNothing();
     void pageSetupIsOneStep();
     void historyIsBoundedAndClearedOnReopening();
     void stepLeavesWhatItDidNotTouch();
@@ -181,6 +184,34 @@
     QCOMPARE(f->action(QStringLiteral("UndoMenu"))->text(), QStringLiteral("Undo"));
 }
 
+void TestUndo::commandWithoutSelectionKeepsTheRedo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("delete") << "DeleteMenu";
+    QTest::newRow("cut") << "CutMenu";
+    QTest::newRow("align left") << "AlignLeftMenu";
+}
+
+void TestUndo::commandWithoutSelectionKeepsTheRedo()
+{
+    QFETCH(QString, command);
+    // One step taken back: an empty step pushed now would discard it.
+    select({texts().at(1)});
+    QTest::keyClick(m_window->reportStage(), Qt::Key_Right);
+    stack()->undo();
+    const QByteArray before = design();
+    QVERIFY(!before.isEmpty());
+    select({});
+    f->action(command)->trigger();
+    QCOMPARE(design(), before);
+    // A pushed step would replace the undone one and leave the count at 1, so the redo itself is
+    // checked as well.
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    QCOMPARE(texts().at(1)->pos(), QPoint(90, 18));
+}
+
 void TestUndo::commandsUndoAndRedo_data()
 {
     QTest::addColumn<QString>("command");
@@ -323,6 +354,19 @@
     QCOMPARE(stack()->count(), 1);
     stack()->undo();
     QCOMPARE(design(), before);
+}
+
+void TestUndo::alignmentOfOneItemPushesNothing()
+{
+    // A single selected text has no other to line up with, so it stays where it is.
+    const QRect bounds(84, 18, 60, 18);
+    select({texts().at(1)});
+    for (const char *command : {"AlignLeftMenu", "AlignRightMenu", "AlignTopMenu",
+                                "AlignBottomMenu", "SameWidthMenu", "SameHeightMenu"}) {
+        f->action(QString::fromLatin1(command))->trigger();
+        QVERIFY2(texts().at(1)->geometry() == bounds, command);
+        QVERIFY2(stack()->count() == 0, command);
+    }
 }
 
 void TestUndo::pageSetupIsOneStep()
